In the phaser tests, a site with several alleles always reports the same carrying haplotypes for each of them. No test can therefore tell which allele the phaser took the site by. Let a test give the later alleles their own carriers, and pin that the first counted allele decides the phase, also when a failed allele precedes it.

`Region::add` fills `support` with `alts.size() + 1` copies of `carriers` and then clears entry 0, so the lists of the site alleles are always identical. The phaser's interface says that `support[k + 1]` belongs to site allele k and that an allele of length 0 is failed and not counted. With identical lists, a phaser that reads the wrong entry still computes the right haplotype set, so a mistake in choosing the allele goes unnoticed.

I give `add` a trailing parameter `others`, empty by default, with the lists of the alleles after the first. The first allele keeps `carriers`, so calls that omit `others` build the same `support` as today. Replacing `carriers` with a full list per allele would be more uniform, but every one-allele call would then need another level of braces for nothing. The caller has to keep `others` shorter than `alts`, because its entry k goes to `support[k + 2]`; I state that in the comment.

The lists in the new test must make a wrong choice visible. Haplotype 1 is the first selected one, so carriers {1, 2} give the set {3, 4}, and carriers {3, 4} give that same set with the opposite sign. Carriers {2} give the set {2}, which neither contains {3, 4} nor lies inside it. A site read through the {2} list therefore stays alone, and both records should end up without a phase.

Take a failed allele carried by {2}, followed by T carried by {3, 4}. Today's helper can only pass {2} for both or {3, 4} for both. With `others` set to {{3, 4}}, `support` becomes {}, {2}, {3, 4}, and the test expects `1_A_C/0|1` and `1_A_C/1|0`. The other half uses non-anchors, since an anchor needs exactly one counted allele: C is carried by {3, 4} and T by {2}, with the same two expected values.

@@ -16,8 +16,10 @@
 
   // Appends a record at 1-based position `pos` whose alternative allele C is carried by
   // `carriers`, and reports it. `alts` gives the site's alleles after the reference (length 0:
-  // failed); their haplotype lists are all `carriers`.
-  void add(uint32_t pos, std::vector<int> carriers, bool anchor, std::vector<Allele> alts = {Allele("C")}) {
+  // failed); their haplotype lists are all `carriers`, unless `others` gives the lists of the
+  // alleles after the first (fewer lists than `alts` has alleles).
+  void add(uint32_t pos, std::vector<int> carriers, bool anchor, std::vector<Allele> alts = {Allele("C")},
+           std::vector<std::vector<int>> others = {}) {
     records.emplace_back();
     VariantContext& r = records.back();
     r.pos = pos - 1;
@@ -25,6 +27,7 @@
     r.alts = {Allele("C")};
     std::vector<std::vector<int>> support(alts.size() + 1, carriers);
     support[0].clear();
+    for (size_t k = 0; k < others.size(); ++k) support[k + 2] = others[k];
     phaser->addVariant(alts, support, anchor);
   }
 
@@ -118,6 +121,23 @@
   }
 }
 
+TEST(TNPhaser, FirstCountedAlleleGivesTheHaplotypes) {
+  // Taken by the allele on {2}, the second site would stay alone and both records unphased.
+  Region counted;
+  counted.add(1, {1, 2}, false);
+  counted.add(11, {3, 4}, false, {Allele("C"), Allele("T")}, {{2}});
+  counted.phaser->assignPhase("T");
+  EXPECT_EQ(counted.phase(1), "1_A_C/0|1");
+  EXPECT_EQ(counted.phase(2), "1_A_C/1|0");
+
+  Region failed;
+  failed.add(1, {1, 2}, true);
+  failed.add(11, {2}, true, {Allele(), Allele("T")}, {{3, 4}});
+  failed.phaser->assignPhase("T");
+  EXPECT_EQ(failed.phase(1), "1_A_C/0|1");
+  EXPECT_EQ(failed.phase(2), "1_A_C/1|0");
+}
+
 TEST(TNPhaser, UnselectedHaplotypesTakeNoPart) {
   // Haplotype 2 dropped by the selection: {1,2} and {1} describe the same variant.
   Region g;
